Text that holds a number in hexadecimal or octal notation, such as "&H1F" or "&O17", is rejected as a type mismatch when it is converted to an integer or a boolean, although it is an ordinary way to write a number for this program. Please accept both notations, with the prefix and digits in either letter case and blanks around them. The digits stand for 16 bits, so "&HFFFF" gives -1 as an integer; anything wider is an overflow there. As a boolean, any nonzero value is true. Malformed text stays a mismatch, and decimal text converts as before.

Both toBoolean and toInteger hand the text they have to read as a number to numberFromText, which leaves the parsing to toDouble(). That call understands decimal notation, including fractions and exponents, but it knows nothing of the &H and &O prefixes. A text such as "&H1F" therefore fails to parse, and the comment above numberFromText says what follows: anything that is not a number is a mismatch. The text is well formed, but no part of the conversion recognises its notation.

This matters because of where the values come from. Komputer.cpp passes stored properties through these functions: State goes through toBoolean and Jumlah through toInteger. If such a property arrives as text in hexadecimal, the conversion throws a RuntimeError, and by the contract of that class the error is shown to the user and the program ends. That is a harsh outcome for a number that is merely written in another radix.

The first question is what the digits mean. A hexadecimal or octal text describes a bit pattern, and the integers of this program are signed 16-bit values. I therefore read "&HFFFF" as the pattern with all 16 bits set, which is -1, and "&H8000" as -32768. Treating "&HFFFF" as 65535 would make it an overflow in toInteger, and half of all 16-bit patterns could not be written at all. The decimal text "65535" is different: it names a quantity that does not fit, so it has to remain an overflow.

That difference decides the structure. The smallest change would be to teach numberFromText the two prefixes and let it return a double as it does now. But the sign would then have to be applied inside a function that both converters share, although only toInteger has a 16-bit result. Applying it later in toInteger would not work either, because a double of 65535.0 no longer tells whether it came from "65535" or from "&HFFFF". So I keep numberFromText for decimal text and add a separate helper, bitsFromText, which both converters try first.

bitsFromText returns a std::optional<int>, which is empty when the text is not a well-formed number in one of the two notations. The converter then continues to numberFromText exactly as it does today. For malformed text such as "&H", "&HXY" or "&O8" this ends in the same mismatch as before, because toDouble() does not accept a text that starts with an ampersand. The helper thus needs no error handling of its own, and the decision that a text is not a number stays in one function.

The digits need a little care. QChar has its own digitValue(), but it covers decimal digits of many scripts and no letters, so it does not help with hexadecimal. I write a small local digitValue that accepts 0 to 9 and a to f in either letter case and returns -1 for anything else. bitsFromText then rejects a digit that is negative or not below the radix, which is what makes "&O8" malformed. A sign or a blank between the prefix and the digits is rejected by the same check.

The other risk is a very long text, because accumulating its digits in an int would eventually overflow, and that is undefined behaviour. I stop accumulating once the value has passed 0xFFFF, since from then on its exact size no longer matters: it is nonzero, and it does not fit 16 bits. The largest value that can be reached is 0xFFFF times 16 plus 15, which is 0xFFFFF and fits an int easily. The remaining characters are still checked, so a long text with a bad character at its end is a mismatch and not an overflow. Leading zeros do no harm either, because they leave the value at zero.

For toInteger, a second helper, integerFromBits, turns the pattern into the signed value. Patterns from 0x8000 to 0xFFFF have 0x10000 subtracted, and the result goes through Int16::checked. A value above 0xFFFF is passed to Int16::checked as it is, and that function throws the Overflow error. The existing 16-bit check thus reports text that is too wide, and I do not need a second throw. I do not use roundToInteger here, because a bit pattern has no fraction to round.

With "&H1F", toInteger today passes the text to numberFromText and ends in TypeMismatch. Afterwards bitsFromText reads the digits 1 and 15, giving 1 * 16 + 15 = 31, and toInteger returns 31. With "&HFFFF" the result today is again TypeMismatch. Afterwards the value grows from 15 to 255, 4095 and 65535, and integerFromBits returns 65535 - 65536 = -1. "&H10000" reaches 65536 and becomes an Overflow where it is now a TypeMismatch, which is the more accurate error for a number that is readable but too large.

toBoolean does not need the sign, because a pattern is zero or nonzero whichever way it is read. It compares the bits with zero directly, so "&H0" gives false and "&O17" gives true. "&H10000" also gives true and raises no error, which agrees with how toBoolean treats a decimal text: it asks only whether the number differs from 0.0. The comparisons with True and False still come first, and they cannot collide with a text that starts with an ampersand.

Blanks around the text are already tolerated for decimal numbers: the comment on toBoolean says that " 2 " gives true. I want the same for the new notations, so bitsFromText trims its argument itself and does not rely on each caller to do so. Several comments also have to follow the behaviour. The one above isNumber says that text goes through numberFromText, which is no longer the whole path, and the ones above numberFromText, toBoolean and toInteger should mention the notations or the order in which they are tried.

Tests should pin down the boundaries: "&H7FFF" gives 32767, "&H8000" gives -32768, "&HFFFF" and "&O177777" give -1, and "&H10000" is an Overflow in toInteger but true in toBoolean. They should also cover " &h1f " for letter case and blanks, "&H0000FFFF" for leading zeros, and "&H", "&O8" and "&H12345G" as mismatches. Finally, "3.5" must still give 4 and "65535" must still overflow, so that the decimal path is shown to be unaffected.

@@ -6,6 +6,7 @@
 #include "runtime/Int16.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,8 +16,60 @@
     throw RuntimeError(RuntimeError::Kind::TypeMismatch);
 }
 
-// Bool is left out on purpose: each caller handles it first. Text is not a number here and goes
-// through numberFromText instead.
+// The highest value that 16 bits hold when they are read without a sign.
+constexpr int highestBits = 0xFFFF;
+
+// The value of a hexadecimal digit in either letter case, or -1 if the character is not one.
+int digitValue(QChar digit)
+{
+    const char16_t code = digit.toLower().unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// Reads "&H1F" as hexadecimal and "&O17" as octal, blanks aside and in either letter case. Any
+// other text gives no value, and it is left to numberFromText to accept or refuse it.
+std::optional<int> bitsFromText(const QString &text)
+{
+    const QString literal = text.trimmed();
+    int radix;
+    if (literal.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        radix = 16;
+    else if (literal.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        radix = 8;
+    else
+        return std::nullopt;
+
+    const QString digits = literal.mid(2);
+    if (digits.isEmpty())
+        return std::nullopt;
+    int bits = 0;
+    for (const QChar digit : digits) {
+        const int value = digitValue(digit);
+        if (value < 0 || value >= radix)
+            return std::nullopt;
+        // Past 16 bits only the fact that it is too wide matters, so the value stops growing
+        // there and a long text cannot overflow the int.
+        if (bits <= highestBits)
+            bits = bits * radix + value;
+    }
+    return bits;
+}
+
+// The digits stand for the bits of a signed 16-bit value: 0xFFFF is -1 and 0x8000 is -32768.
+// Anything wider is an overflow.
+qint16 integerFromBits(int bits)
+{
+    if (bits > 0x7FFF && bits <= highestBits)
+        bits -= 0x10000;
+    return Int16::checked(bits);
+}
+
+// Bool is left out on purpose: each caller handles it first. Text is not a number here: each
+// caller tries it with bitsFromText and then with numberFromText.
 bool isNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -39,7 +92,8 @@
     }
 }
 
-// A text reads as a number when, blanks aside, it is one; anything else is a mismatch.
+// A text reads as a decimal number when, blanks aside, it is one; anything else is a mismatch.
+// Hexadecimal and octal text is for bitsFromText, which callers try first.
 double numberFromText(const QString &text)
 {
     bool ok; // toDouble() sets it
@@ -68,7 +122,8 @@
 }
 
 // Text is compared to True and False in any letter case and is otherwise read as a number: "0.0"
-// gives false and " 2 " gives true. Types that are neither number nor text are a mismatch.
+// gives false and " 2 " gives true. Hexadecimal and octal text counts as well: "&H0" gives false
+// and "&O17" gives true. Types that are neither number nor text are a mismatch.
 bool toBoolean(const QVariant &value)
 {
     if (!value.isValid())
@@ -83,13 +138,17 @@
             return true;
         if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
+        // Only zero or not matters here, so the bits need neither a sign nor a range check.
+        if (const std::optional<int> bits = bitsFromText(text))
+            return *bits != 0;
         return numberFromText(text) != 0.0;
     }
     mismatch();
 }
 
-// True gives -1. Numbers and numeric text are rounded, so "3.5" gives 4, and an invalid value
-// gives 0.
+// True gives -1. Numbers and decimal text are rounded, so "3.5" gives 4, and an invalid value
+// gives 0. Hexadecimal and octal text gives the 16 bits it spells out, so "&HFFFF" gives -1
+// where "65535" is an overflow.
 qint16 toInteger(const QVariant &value)
 {
     if (!value.isValid())
@@ -98,8 +157,12 @@
         return value.toBool() ? -1 : 0;
     if (isNumber(value))
         return roundToInteger(value.toDouble());
-    if (value.typeId() == QMetaType::QString)
-        return roundToInteger(numberFromText(value.toString()));
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (const std::optional<int> bits = bitsFromText(text))
+            return integerFromBits(*bits);
+        return roundToInteger(numberFromText(text));
+    }
     mismatch();
 }
 
